The trigger area tests only use boxes that take their element's size and circles with the default radius. TriggerArea also lets an area carry an explicit box size or a different radius, in local units, and nothing here would notice if either were ignored. Please cover both for the first area of the overlap cases, including a turned and scaled size and a scaled radius. Please also check that changing size or radius between frames starts and ends contacts, and that an explicit size wins over the element's size. The existing cases should keep their meaning.

TriggerArea has two public fields that decide how far an area reaches. The first is size, a box size in local units where zero means the element's own size. The second is radius, which starts at 50. The overlap cases set neither of them. The test body assigns shapeA to areaA and then goes straight on to create b, and the comment above the cases says that elements are 100 x 100 and circles have radius 50. So the table can vary shape, rotation, scale, position and offset, but not the dimensions of the area itself.

That leaves a real hole. If Overlaps ignored size and always took the element's rectangle, the present table would still pass, because a zero size means exactly that rectangle. If it used a constant 50 instead of radius, the circle cases would pass too. A game that gives a small picture a generous trigger, or a large one a tight trigger, depends on these fields, so the tests should pin them.

The natural place for the shape checks is the existing table, because it already asks both areas in both directions. I add sizeA and radiusA to OverlapCase after overlap, with the same defaults that TriggerArea has. OverlapCase is an aggregate, so the rows that stop at overlap stay valid and get size {0, 0} and radius 50, which is what their areas have today. Putting the fields next to shapeA would read slightly better, but every row would then have to be rewritten for no gain in coverage.

I put the dimensions on a and not on b because a is the element that carries the rotation and whose parent carries the scale. The header says that the size is in local units, so an explicit size has to turn and scale with the element. On b I could only show that the number is read at all. On a, the same two fields also show that the value goes through the world transform.

Take WiderSize as an example, with b's centre at x = 140. Both elements are 100 wide, so b's left edge is at 90. With the present body, a reaches only x = 50 and the two boxes are apart. With sizeA {200, 100}, a reaches 100, which is past 90, so the expected answer becomes true. NarrowerSize goes the other way: b is at 70 and starts at 20, which the element's half width of 50 would cover, but a box 20 wide reaches only 10, so the answer is false. Together they rule out both ignoring the size and taking the larger of the two sizes.

The transformed cases need numbers that separate the right answer from a plausible wrong one. RotatedSize uses {200, 20} turned by 90 degrees with b at y = 140. Turned, the box reaches y = 100 and meets b's lower edge at 90, while unturned it would reach only 10. ScaledSize uses {40, 40} at scale 2, so a reaches 40 against an edge at 30, where an unscaled 20 would fall short. All of these leave margins of about 10 units, so the rounding of the sine and cosine does not matter.

The radius gets the same treatment. BigRadius reaches 100 against an edge at 90, where the default 50 would miss. SmallRadius reaches 20 against an edge at 30, where the default would hit. ScaledRadius is 30 at scale 2, so it reaches 60 against an edge at 50. I avoid exact touching in the new rows, because that rule is a separate matter and would only blur what each row proves.

The table asks Overlaps directly and never runs a frame, so it cannot show that a change of dimensions reaches contact delivery. The header says that the overlaps are computed once per frame, so a contact should follow the fields as they are at that moment. I therefore add two tests on the Triggers fixture with b at 140. In one, a grows to 200 wide, and the log should show an enter for both elements, then a stay, and then an exit once the size is zero again. In the other, a circle goes from radius 50 to 100 and back, with the same enter and exit.

A third test covers which size wins. a has an explicit 20 x 20 box while its element grows to 400 x 400, whose half width of 200 would easily cover b's edge at 90. No contact may begin until the explicit size is set back to zero, and then the enter must appear. This also checks that zero really means the element's current size and not the size it had when the area was added.

I leave out a size with only one component set to zero, because the header does not say clearly what that means and a test should not invent the rule. The comment about circles having radius 50 would become false for the new rows, so it has to allow for a case that gives its own. The comment at the top should also mention that the first area can have its own dimensions. No expectation of an existing row changes.

@@ -4,7 +4,7 @@
  * component, and all the loggers write to one shared list. A test moves, disables or destroys
  * elements, runs a frame and compares the list, so the order of the calls is checked along with
  * their content. The parameterised part skips frames and asks two areas directly, in both
- * directions.
+ * directions, and can give the first of them a box size or a radius of its own.
  */
 #include "engine/TriggerArea.h"
 
@@ -116,6 +116,44 @@
     (void)b;
 }
 
+// b's left edge is at x = 90. a reaches 50 by its element's size and 100 by the explicit one.
+TEST_F(Triggers, ChangingTheSizeStartsAndEndsAContact) {
+    Element* a = Area("a", {0, 0, 0});
+    Area("b", {140, 0, 0});
+    auto* area = a->GetComponent<TriggerArea>();
+    EXPECT_EQ(Step(), Log{});
+    area->size = {200, 100};
+    EXPECT_EQ(Step(), (Log{"a:enter:b", "b:enter:a"}));
+    EXPECT_EQ(Step(), (Log{"a:stay:b", "b:stay:a"}));
+    area->size = {0, 0};  // back to the element's own size
+    EXPECT_EQ(Step(), (Log{"a:exit:b", "b:exit:a"}));
+}
+
+// The same distances as above, with a circle that reaches as far as its radius.
+TEST_F(Triggers, ChangingTheRadiusStartsAndEndsAContact) {
+    Element* a = Area("a", {0, 0, 0});
+    Area("b", {140, 0, 0});
+    auto* area = a->GetComponent<TriggerArea>();
+    area->shape = TriggerArea::Shape::Circle;
+    EXPECT_EQ(Step(), Log{});
+    area->radius = 100;
+    EXPECT_EQ(Step(), (Log{"a:enter:b", "b:enter:a"}));
+    area->radius = 50;
+    EXPECT_EQ(Step(), (Log{"a:exit:b", "b:exit:a"}));
+}
+
+// The grown element covers b's left edge, but its area stays 20 wide until the size is cleared.
+TEST_F(Triggers, AnExplicitSizeWinsOverTheElementSize) {
+    Element* a = Area("a", {0, 0, 0});
+    Area("b", {140, 0, 0});
+    auto* area = a->GetComponent<TriggerArea>();
+    area->size = {20, 20};
+    a->SetSize({400, 400});
+    EXPECT_EQ(Step(), Log{});
+    area->size = {0, 0};
+    EXPECT_EQ(Step(), (Log{"a:enter:b", "b:enter:a"}));
+}
+
 // The box and the circle share a centre, so only their common element keeps them from being a
 // contact.
 TEST_F(Triggers, AreasOnOneElementDoNotTouchEachOther) {
@@ -135,6 +173,9 @@
     Vec3 posB;
     Vec2 offsetB;
     bool overlap;
+    // Last and with the defaults of TriggerArea, so that most cases can leave them out.
+    Vec2 sizeA{0, 0};
+    float radiusA = 50;
 };
 
 class Overlap : public Triggers, public ::testing::WithParamInterface<OverlapCase> {};
@@ -147,6 +188,8 @@
     a->SetLocalRotation(c.rotA);
     auto* areaA = a->AddComponent<TriggerArea>();
     areaA->shape = c.shapeA;
+    areaA->size = c.sizeA;
+    areaA->radius = c.radiusA;
     Element* b = root()->CreateChild("b");
     b->SetLocalPosition(c.posB);
     auto* areaB = b->AddComponent<TriggerArea>();
@@ -163,7 +206,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Overlap,
     ::testing::Values(
-        // Elements are 100 x 100; circles have radius 50.
+        // Elements are 100 x 100; circles have radius 50 unless the case gives another.
         OverlapCase{"BoxesApart", S::Box, 0, 1, S::Box, {150, 0, 0}, {0, 0}, false},
         OverlapCase{"BoxesTouching", S::Box, 0, 1, S::Box, {100, 0, 0}, {0, 0}, false},
         OverlapCase{"BoxesOverlapping", S::Box, 0, 1, S::Box, {99, 0, 0}, {0, 0}, true},
@@ -175,7 +218,16 @@
         OverlapCase{"CirclesTouching", S::Circle, 0, 1, S::Circle, {100, 0, 0}, {0, 0}, false},
         OverlapCase{"ScaledCircleGrows", S::Circle, 0, 2, S::Box, {140, 0, 0}, {0, 0}, true},
         OverlapCase{"OffsetMovesTheBox", S::Box, 0, 1, S::Box, {300, 0, 0}, {-250, 0}, true},
-        OverlapCase{"ZeroScaleNeverTouches", S::Box, 0, 0, S::Box, {0, 0, 0}, {0, 0}, false}),
+        OverlapCase{"ZeroScaleNeverTouches", S::Box, 0, 0, S::Box, {0, 0, 0}, {0, 0}, false},
+        // Here a has its own size or radius, in local units, so both follow its transform:
+        // ScaledSize reaches 40 and b starts at 30, ScaledRadius reaches 60 and b starts at 50.
+        OverlapCase{"WiderSize", S::Box, 0, 1, S::Box, {140, 0, 0}, {0, 0}, true, {200, 100}},
+        OverlapCase{"NarrowerSize", S::Box, 0, 1, S::Box, {70, 0, 0}, {0, 0}, false, {20, 100}},
+        OverlapCase{"RotatedSize", S::Box, 90, 1, S::Box, {0, 140, 0}, {0, 0}, true, {200, 20}},
+        OverlapCase{"ScaledSize", S::Box, 0, 2, S::Box, {80, 0, 0}, {0, 0}, true, {40, 40}},
+        OverlapCase{"BigRadius", S::Circle, 0, 1, S::Box, {140, 0, 0}, {0, 0}, true, {0, 0}, 100},
+        OverlapCase{"ScaledRadius", S::Circle, 0, 2, S::Box, {100, 0, 0}, {0, 0}, true, {0, 0}, 30},
+        OverlapCase{"SmallRadius", S::Circle, 0, 1, S::Box, {80, 0, 0}, {0, 0}, false, {0, 0}, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
